On the delay page, the arrow buttons, the Up and Down keys and the mouse wheel over a delay edit all move the delay by 0.1 ms, whatever else is held down. The range is 1.5 to 100 ms, so aligning a distant speaker this way takes hundreds of steps. Please add larger steps. Page Up and Page Down in a delay edit should move by 1 ms, and holding Ctrl should make any of these steps ten times as large. Plain steps must stay at 0.1 ms. The edit should have a hint that explains the step sizes.

Each stepping input on this page has its size written into its own line. The two arrow buttons call StepDelay with 1 or -1, the key branch of eventFilter does the same for Key_Up and Key_Down, and the wheel branch reduces the delta to its sign and again passes 1 or -1. StepDelay counts in tenths of a millisecond, so every one of these inputs is worth exactly 0.1 ms.

That is fine for the last adjustment and poor for anything else. The positions run from kMinTenths, 15, to kMaxTenths, 1000, so there are 985 steps between the two ends. Someone who moves a delay by ear does not want to type a guess and press Enter each time, but without typing the only other fast route is dragging a marker, which is coarse in a different way because it depends on the width of the graph.

A concrete case shows the gap. Take a channel at 12.5 ms, position 125, that should end at 40.0 ms, position 400. With the present lines Key_Up adds 1 each time, so it takes 275 presses. Holding Ctrl does not help, because the branch looks only at key() and never at the modifiers: Ctrl+Up also moves from 12.5 to 12.6 ms. Page Up matches neither comparison, so the filter passes it on and the delay stays at 12.5 ms.

I want one rule that a user can remember. Up, Down, an arrow button and a wheel event are worth one tenth; Page Up and Page Down are worth ten tenths; Ctrl multiplies whichever of these it accompanies by ten. This is close to what Qt's own spin boxes do, where the page keys move ten single steps and Ctrl enlarges a step, so the edit and its arrows behave as their look suggests. With this rule the example becomes two Ctrl+Page Up presses to 32.5 ms, seven Page Up presses to 39.5 ms and five Up presses to 40.0 ms, which is 14 presses in all.

StepDelay already has the right shape for this. It takes a signed number of steps and is documented as holding the result to 1.5 .. 100 ms, so a step of 10 or 100 needs no new path and no change to the class. I prefer that to calling it ten times in a loop. A loop would put up to ten changed values through ApplyChannelDelay, which sends each value that differs from the store's, and the processor would then receive a burst of intermediate delays instead of one.

The sizes belong in one place and not in four handlers. I put them in the anonymous namespace as kFineSteps, kPageSteps and kCtrlFactor, next to the other constants of the page. ScaledSteps applies Ctrl, StepsForKey maps a key to a signed step or 0, and StepsForWheel does the same for a wheel delta. They are free functions without state, so the header stays as it is. The value 0 means that the input does not step, which lets the key branch decide with a single test whether to consume the event.

Ctrl is a better choice than Shift. On some platforms Shift turns a vertical wheel movement into a horizontal one, and then angleDelta().y() would be 0 and the larger step would silently do nothing. Shift with Page Up or the arrow keys also suggests selecting text in an edit. Ctrl with Up or Down already reaches StepDelay today, so only its size changes there, and that is the one difference that a user of an existing key combination will notice.

The modifiers have to come from the right source in each case. QKeyEvent and QWheelEvent carry their own, and I read them from the event, because those are the modifiers that belong to that input. The clicked signal of a QToolButton carries no event, so for the arrow buttons I ask QGuiApplication::keyboardModifiers(), which needs one more include. With no modifier held, ScaledSteps returns its argument unchanged, so a plain click still passes 1 or -1.

The limits deserve a look, because a large step can now land beyond them. At 99.5 ms, position 995, Page Up asks for 1005 and is held to 1000, so the edit shows 100.0ms; a following Page Down gives 99.0 ms and not 99.5 ms. At 2.0 ms, position 20, Page Down asks for 10 and is held to 15, which is 1.5 ms. I accept that loss of the odd tenths at the ends. Refusing a step that does not fit would leave the user unable to reach the limit with the large step.

I also considered snapping a large step to whole milliseconds, so that 12.3 would go to 13.0. I decide against it, since a relative step keeps the offset that somebody has just tuned by tenths, and away from the limits one Page Up followed by one Page Down brings back the exact value. Snapping would destroy that fine adjustment without saying so.

The wheel keeps its other rules. It steps only when the edit has the focus, it counts one step per event whatever the size of the delta, and it is accepted and consumed even when nothing moves. I leave the size of the delta out of this on purpose: counting notches would change what a plain wheel does today, and that is not what is asked. With Ctrl held, a positive delta now moves the focused channel by 1 ms.

Page Up and Page Down are newly consumed by the filter when a delay edit receives them. A QLineEdit does nothing useful with these keys, so the edit itself loses nothing. An unhandled key normally goes on to the parent widgets, and it still has to be checked that the surrounding window does not rely on the page keys while a delay edit has the focus. I think this is unlikely. A window-wide shortcut on Ctrl+Up would probably win before the filter sees the key, which would be just as true today.

Nobody will find the larger steps unless the page mentions them. The edit gets a hint in both languages through SetHint, with the step sizes and the effect of Ctrl. The hints of the arrow buttons can stay, because they probably describe the plain click and that is still 0.1 ms. The comment at the installation of the filter and the description at the top of the file speak only of the arrow keys, so both have to mention the page keys as well.

A test should start a channel at 12.5 ms and check UpDownPos and the edit's text after each input: Up gives 126, Ctrl+Up gives 135, Page Up gives 135 and Ctrl+Page Up gives 225, each from 125, with the negative counterparts. The arrow buttons need a plain click and one with Ctrl, and the wheel needs both with the focus as well as one event without it that changes nothing. Finally, Page Up from 995 must end at 1000, Page Down from 20 must end at 15, and a Ctrl+Page Up press should send one delay value only.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of controls per output channel beside a graph of delay markers, and keeps the
  * rows and the graph in step with the parameter store. Every way of entering a delay ends in
- * ApplyChannelDelay: typing, the arrows, the arrow keys, the wheel and dragging a marker. Each
- * first turns the value into a position in tenths of a millisecond, and ApplyChannelDelay sends
- * only a changed value, then rewrites the edit and the marker from what the store holds. The
+ * ApplyChannelDelay: typing, the arrows, the arrow and page keys, the wheel and dragging a marker.
+ * Each first turns the value into a position in tenths of a millisecond, and ApplyChannelDelay
+ * sends only a changed value, then rewrites the edit and the marker from what the store holds. The
+ * arrows, the keys and the wheel share one set of step sizes, and Ctrl enlarges each of them by the
+ * same factor; a large step is still applied and sent as a single change. The
  * switch, mode and split controls send their own channel's setting directly, and EnableRow then
  * disables what the switch and mode leave unused. RefreshFromStore reloads every row from the
  * store and needs the rows and the panel to exist already.
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,49 @@
 // outDelayMode, so the id reported by idClicked is sent unchanged.
 constexpr int kModeHighFreq = 0;
 constexpr int kModeWholeChannel = 1;
+
+// Step sizes in tenths of a millisecond, the unit StepDelay counts in. The arrows, the Up and Down
+// keys and the wheel take the fine step; Page Up and Page Down take the page step.
+constexpr int kFineSteps = 1;
+constexpr int kPageSteps = 10;
+// Holding Ctrl multiplies either step, so the sizes are 0.1 and 1 ms without it, 1 and 10 ms with
+// it.
+constexpr int kCtrlFactor = 10;
+
+// The step to take with these modifiers held; modifiers other than Ctrl change nothing.
+int ScaledSteps(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kCtrlFactor : steps;
+}
+
+// The signed step a key asks for; 0 when the key does not step a delay.
+int StepsForKey(int key, Qt::KeyboardModifiers modifiers) {
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        steps = kFineSteps;
+        break;
+    case Qt::Key_Down:
+        steps = -kFineSteps;
+        break;
+    case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+    default:
+        break;
+    }
+    return ScaledSteps(steps, modifiers);
+}
+
+// The signed step of one wheel event. Only the direction of the delta counts, not its size; a purely
+// horizontal movement has a delta of 0 and gives no step.
+int StepsForWheel(int delta, Qt::KeyboardModifiers modifiers) {
+    if (delta == 0)
+        return 0;
+    return ScaledSteps(delta > 0 ? kFineSteps : -kFineSteps, modifiers);
+}
 
 // A delay in milliseconds as a position in tenths, clamped in floating point first so that a stored
 // NaN or infinity never reaches the integer conversion (NaN goes to the lower limit).
@@ -180,8 +226,12 @@
         // frame.
         row.edit->setFixedWidth(QFontMetrics(row.edit->font()).horizontalAdvance(QStringLiteral("100.0ms")) + 18);
         row.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The filter catches the arrow keys and the wheel over the edit; see eventFilter.
+        // The filter catches the arrow keys, the page keys and the wheel over the edit; see
+        // eventFilter.
         row.edit->installEventFilter(this);
+        // The larger steps have no control of their own, so the hint is where a user learns of them.
+        SetHint(row.edit, "延时：上下键或滚轮0.1 ms，翻页键1 ms；按住Ctrl步长为十倍",
+                "Delay: Up/Down or wheel 0.1 ms, Page Up/Down 1 ms; hold Ctrl for ten times the step");
 
         // The up-down sits against its edit, as tall as it.
         auto* delayCell = new QWidget(box);
@@ -236,8 +286,13 @@
         connect(row.slider, &CXBmpSlider::posChanged, this, [this, k](int, int index) { OnSplitMoved(k, index); });
         // Only Enter applies a typed value; leaving the edit without pressing it changes nothing.
         connect(row.edit, &QLineEdit::returnPressed, this, [this, k] { OnDelayTyped(k); });
-        connect(row.up, &QToolButton::clicked, this, [this, k] { StepDelay(k, 1); });
-        connect(row.down, &QToolButton::clicked, this, [this, k] { StepDelay(k, -1); });
+        // clicked carries no event, so the state of Ctrl is asked for at the moment of each click.
+        connect(row.up, &QToolButton::clicked, this, [this, k] {
+            StepDelay(k, ScaledSteps(kFineSteps, QGuiApplication::keyboardModifiers()));
+        });
+        connect(row.down, &QToolButton::clicked, this, [this, k] {
+            StepDelay(k, ScaledSteps(-kFineSteps, QGuiApplication::keyboardModifiers()));
+        });
     }
     // Column 4 is the split slider, so it takes any spare width.
     grid->setColumnStretch(4, 1);
@@ -382,10 +437,12 @@
 bool CDelayDlg::eventFilter(QObject* watched, QEvent* event) {
     const int channel = RowOfEdit(watched);
     if (channel >= 0 && event->type() == QEvent::KeyPress) {
-        // The arrow keys in an edit step its delay as the up-down beside it does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepDelay(channel, key == Qt::Key_Up ? 1 : -1);
+        // The arrow keys in an edit step its delay as the up-down beside it does; the page keys take
+        // a larger step, and Ctrl enlarges both.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = StepsForKey(press->key(), press->modifiers());
+        if (steps != 0) {
+            StepDelay(channel, steps);
             // Returning true consumes the key, so the edit's own handling never sees it.
             return true;
         }
@@ -394,9 +451,9 @@
         // The wheel steps a delay only in its focused edit, as the sliders take it only with the focus;
         // over any other edit it does nothing.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
-        if (m_rows[static_cast<size_t>(channel)].edit->hasFocus() && delta != 0)
-            StepDelay(channel, delta > 0 ? 1 : -1);
+        const int steps = StepsForWheel(wheel->angleDelta().y(), wheel->modifiers());
+        if (m_rows[static_cast<size_t>(channel)].edit->hasFocus() && steps != 0)
+            StepDelay(channel, steps);
         // The wheel is accepted and consumed even when nothing is stepped, so it never reaches a
         // widget behind the edit.
         wheel->accept();
